In the GPX crash test, the loop over the 20 kills mixes process handling (pipe, fork, signal and wait) with what the test is about: whether the file is whole after each kill. The path of the temporary file is also spelled out in two places. Please separate the process handling from the scenario, so that the test body reads as kill, then check, and give the temporary path one definition. The checks and the kill delays must stay as they are, and a failed check in any run should name that run.

The loop body in AKilledWriteLeavesTheOldFileOrTheNewOneWhole does two jobs. Most of its lines open a pipe, fork, close the unused pipe ends, wait for a byte from the child, sleep, send SIGKILL and reap the child. Only the last few lines do what the test is named for: they look for a leftover temporary file and ask whole_file_name whether the GPX file is complete. A reader has to get through the process handling before reaching the property under test. Besides that, gpx.string() + ".tmp" is written out once in the loop and once more after the final write, so the two checks could drift apart if one spelling changed.

I move the process handling into a free function, kill_writer_after, placed right after write_until_killed, which is the code its child runs. It takes the track, the GPX path and a delay. The random number generator stays in the test, because the choice of the moment belongs to the scenario, and the comment about chance stays next to that choice. The temporary path becomes one local constant, temporary, defined beside gpx. Only this test uses it, so a local is enough and another helper function would add nothing.

The main trap is how the googletest ASSERT macros behave in a helper. They return from the current function only, and they require that function to return void. If I moved them and simply called the helper, a failed pipe or fork would end the helper, and the loop would carry on to inspect a file that no writer had touched in that run. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still ends the test, as it does today. Returning a bool would also work, but the caller would need an extra assertion, and the helper could no longer use the ASSERT macros directly.

The order inside the helper has to stay exactly as it is. The value of heard is recorded when the read returns, but it is asserted only after kill and waitpid. If it were asserted earlier, a child that died before it reported would be left unreaped after the test had given up. The pipe ends are also closed at the same points as now: the parent closes writing[1] before it reads, so its read can see end of file if the child dies first.

The run number needs some care too. Today three checks append it by hand: the one on heard, the one on WIFSIGNALED and the one on the file name. The helper does not know the run, and passing it in only for messages would be clumsy. SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, including those raised inside the helper. For example, if pipe fails in run 7, the present message does not mention the run, whereas the new output carries the trace "run 7". If heard is false in run 7, both forms report it. The whole-file check then only needs to say "not a whole file".

The kill moments do not change. There is still one draw from random per run, reduced modulo 50000, so the sequence from the fixed seed is the same. A draw of 123456 gives a sleep of 23456 microseconds both today and afterwards. The draw now happens before the fork instead of after the child has reported, but nothing else uses the generator in between, and the sleep itself still starts only after the read.

The child's path deserves a second look, because fork now happens one call deeper and inside a googletest macro. That is harmless: write_until_killed is marked noreturn and loops until the signal arrives, so the child never unwinds into the helper, the macro or the test body.

No new test case is called for, since this is the test itself and its conditions are unchanged. What must still hold is that each run checks the signal, the leftover file and the whole document, that at least one of the 20 kills leaves a temporary file, and that the final write removes it. SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE both come with the googletest header that the test already uses, so no new include is needed.

@@ -68,6 +68,31 @@
     }
 }
 
+// Starts a process that writes the file again and again, and kills it `delay` after it told
+// that its writes began.
+void kill_writer_after(const StoredTrack& track, const fs::path& gpx,
+                       std::chrono::microseconds delay)
+{
+    int writing[2];
+    ASSERT_EQ(pipe(writing), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(writing[0]);
+        write_until_killed(track, gpx, writing[1]);
+    }
+    close(writing[1]);
+    char started = 0;
+    const bool heard = read(writing[0], &started, 1) == 1;
+    close(writing[0]);
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(heard);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 // The file parses, holds every point and ends its document; its name tells which write it is.
 std::string whole_file_name(const fs::path& gpx)
 {
@@ -90,40 +115,26 @@
     ASSERT_TRUE(track->save());
     ASSERT_TRUE(track->track.flush());
     const fs::path gpx = folder.path() / "day.gpx";
+    const fs::path temporary = gpx.string() + ".tmp";
     ASSERT_EQ(write_as(*track, gpx, 0), GpxExport::Result::written);
     std::mt19937 random(20090105);
     int killed_while_writing = 0;
     for (int run = 0; run < 20; ++run) {
-        int writing[2];
-        ASSERT_EQ(pipe(writing), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(writing[0]);
-            write_until_killed(*track, gpx, writing[1]);
-        }
-        close(writing[1]);
-        char started = 0;
-        const bool heard = read(writing[0], &started, 1) == 1;
-        close(writing[0]);
+        SCOPED_TRACE("run " + std::to_string(run));
         // The moment of the kill within the writes is left to chance.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(heard) << "run " << run;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
-        if (fs::exists(gpx.string() + ".tmp"))
+        const std::chrono::microseconds delay(random() % 50000);
+        ASSERT_NO_FATAL_FAILURE(kill_writer_after(*track, gpx, delay));
+        if (fs::exists(temporary))
             ++killed_while_writing;
         const std::string name = whole_file_name(gpx);
-        EXPECT_EQ(name.rfind("write ", 0), 0u) << "run " << run << ": not a whole file";
+        EXPECT_EQ(name.rfind("write ", 0), 0u) << "not a whole file";
     }
     // Most kills land while a temporary file is being written, none leaves a half file.
     EXPECT_GT(killed_while_writing, 0);
     std::printf("%d of 20 kills came while a file was being written\n", killed_while_writing);
     // A temporary file left by a kill is written afresh by the next write.
     ASSERT_EQ(write_as(*track, gpx, 1), GpxExport::Result::written);
-    EXPECT_FALSE(fs::exists(gpx.string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(whole_file_name(gpx), "write 1");
 }
 
